Cleaning a folder by age leaves read-only files in place even when their age is inside the window, and a folder marked read-only stays behind after it has been emptied. Such leftovers survive every later cleanup too. Read-only files in the window and emptied read-only folders, including the cleaned folder itself, should be removed. Anything that still cannot be deleted should keep its read-only mark.

`CleanFolder` hands each file in the age window straight to `DeleteFileW` and each emptied subfolder to `RemoveDirectoryW`. Windows normally refuses both calls with `ERROR_ACCESS_DENIED` while the target carries `FILE_ATTRIBUTE_READONLY`. The loop treats that refusal like a file that is meant to stay: it sets `keptSomething`, and `emptied` becomes false for this folder and so for the folders above it. The attribute does not go away by itself, so the next cleanup meets the same refusal. `DeleteFilesByAge` is documented to delete every file in the window, so this is a gap in its own job.

Suppose the cleaned folder holds only a read-only file written two hours ago, and the bounds are 1800 and 86400 seconds. The age of 7200 seconds is inside the window, but `DeleteFileW` fails, `emptied` is false, and `DeleteFilesByAge` returns true through `!emptied` with the file still there. With the new lines the file goes, `emptied` is true, and the folder is removed as well. In a second case the cleaned folder itself is read-only and its contents delete normally. Today the final `RemoveDirectoryW` fails and the result is false although the contents are gone; afterwards the folder is removed and the result is true.

I put the removal into one helper, `RemoveEntry`, because the file, the subfolder and the cleaned folder all need the same handling. It tries the plain call first and looks at the attributes only after `ERROR_ACCESS_DENIED`, so an ordinary entry costs no extra system call. Using `entry.dwFileAttributes` from the listing would save one query, but the cleaned folder has no such entry, and the listing may be out of date by then. Handing the entries to the shell's delete operation would load a shell library for what two kernel32 calls can do.

Access can also be denied for reasons unrelated to this attribute, such as permissions or a running executable. If the read-only bit is not set, the helper therefore gives up without touching anything. If the bit is set but the second attempt fails too, it writes the old attributes back, so a file that stays looks as it did before. A sharing violation is a different error and returns at once. One side effect remains: hard links share their attributes, so another name of a deleted read-only file loses the mark. I accept that, because the file cannot be deleted here without clearing it.

The age test and the rule that folder links are kept do not change, since `RemoveEntry` is reached only after those checks. A test should cover a read-only file inside the window, one outside it that must survive with its attribute, a read-only subfolder that ends up empty, and a read-only cleaned folder. A read-only file that cannot be deleted even after the bit is cleared should still be read-only afterwards.

@@ -49,6 +49,24 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Deletes a file or an empty folder. Windows refuses to delete either while it is
+// read-only, so that attribute is cleared for a second attempt, and put back when the
+// entry stays all the same.
+bool RemoveEntry(const std::wstring& path, bool isFolder) {
+  const auto tryRemove = [&path, isFolder] {
+    return (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+  };
+  if (tryRemove()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (tryRemove()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 // One folder of DeleteFilesByAge. emptied tells whether nothing was kept and nothing
 // failed below folder.
 bool CleanFolder(const std::wstring& folder, uint64_t minAge, uint64_t maxAge, bool& emptied) {
@@ -70,11 +88,11 @@
       // A folder link could lead out of the tree: it is kept, never entered.
       bool childEmptied = false;
       if (IsFolderLink(entry) || !CleanFolder(child, minAge, maxAge, childEmptied) || !childEmptied ||
-          !RemoveDirectoryW(child.c_str()))
+          !RemoveEntry(child, true))
         keptSomething = true;
       continue;
     }
-    if (!IsInAgeWindow(now, FileTimeValue(entry.ftLastWriteTime), minAge, maxAge) || !DeleteFileW(child.c_str()))
+    if (!IsInAgeWindow(now, FileTimeValue(entry.ftLastWriteTime), minAge, maxAge) || !RemoveEntry(child, false))
       keptSomething = true;
   } while (FindNextFileW(find.Get(), &entry));
   emptied = !keptSomething;
@@ -200,7 +218,7 @@
     if (!ToWide(folder.Text(), wide)) return false;
     bool emptied = false;
     if (!CleanFolder(wide, SecondsTo100ns(minAgeSeconds), SecondsTo100ns(maxAgeSeconds), emptied)) return false;
-    return !emptied || RemoveDirectoryW(wide.c_str());
+    return !emptied || RemoveEntry(wide, true);
   } catch (const std::bad_alloc&) {
     return false;
   }
